When `adm_sort_slots` sorts a data file's live records, it keeps every entry of every old index in memory until it returns. It also keeps a copy of every key the live records build, and copies the keys again for each unique index while it looks for collisions. On a large file, memory grows to several copies of all the keys, so a rebuild can run out exactly where it is needed most. Keep the keys in memory once, as the records build them. The kept, recovered and free slots, the notes and their order must stay as they are.

Today `adm_sort_slots` starts by calling `read_old_index` for each index of the data file. Each call fills a `std::map<std::string, int32_t>` named `leads_to` with every leaf entry of that index. These maps live in the `indexes` vector, so all of them stay in memory until the function returns. The scan of the data file then builds every live record's key in every index and stores those as strings too.

The collision step adds a third copy. For each index that does not allow duplicates, it builds another map, `by_key`, from the key string to the positions of the records that hold it. That map lasts for only one index at a time, but it is built while the first two sets are still in memory.

Take a data file with 1,000,000 live records and three unique indexes that agree with it. The `leads_to` maps hold 3,000,000 key strings, the records hold another 3,000,000, and `by_key` holds up to 1,000,000 more at a time. That is about 7,000,000 key strings, and more than half of them sit in map nodes with their own overhead. After the change, only the records' 3,000,000 strings remain, plus one pointer per key for the sorted order.

The maps can go because the old index answers only one question: does this key lead to this record? The scan asks it to set `reached`. The collision step asks it again when it looks the key up in `leads_to` and checks whether the position found is among the holders. Every holder built that same key, so a holder at that position is exactly the holder whose `reached` flag is set for this index. The second lookup repeats something already known.

So I turn the order of work around. The data file is scanned first, which gives the complete list of live records with their keys. Each index is then walked once, and its entries are looked up among the records' keys as they pass, without being stored. For this, each index gets a list of pointers to the live records with a key in it, sorted by key. A binary search in that list replaces the map lookup.

The sort has to be my own, because I can't rely on the index's order. The walk delivers entries in the index's own key order, and key types such as numeric or case-folded probably don't compare byte by byte. `std::string` and `std::string_view` both compare bytes the same way, so the search and the sort agree. That is also the order in which the `by_key` map walks its keys today, so the collision notes come out in the same sequence. I use `std::stable_sort` on pointers appended in file order, which keeps records with equal keys in order of position.

One detail of the maps has to survive. `emplace` keeps the first entry for a key and ignores later ones, and a damaged index could hold the same key twice. Suppose the records at 128 and 256 both build the key `4142`, and the walk gives `4142` leading to 128 and later `4142` leading to 256. Today only 128 is reached. If I simply marked every matching record, both would be reached, and a record that should be recovered could be kept. A `seen` flag on the first record of each group of equal keys makes the first entry decide, even when that entry leads to a record that is not in the group.

The ordinary collision also comes out the same. With the records at 128 and 256 sharing `4142` and the index leading to 256, the present code finds 256 among the holders and makes it the winner, so 128 is recovered with a note naming 256. Under the new code the walk sets `reached` for 256, the search among the holders finds it, and 128 gets the same note. If the index has no entry for `4142`, both versions fall back to the first holder, 128.

Records without a key in an index must stay out of that index's list. The present code requires `k != 0` before it sets `reached`, and the collision step skips empty keys. Leaving such records out when the list is filled covers both conditions. It also gives the test for a lost index directly: the list is not empty, yet the walk reached nobody. The `keyed` and `reached` counters are then no longer needed, and the rule moves into `read_old_index`, where the index is read.

An index has to be read completely before the check for unreached records, because that check asks whether any index reached the record or is unusable. The indexes are therefore all walked after the scan and before that loop, and the loop's condition stays as it is. Within the collision step, a record that loses in one index must still be skipped in the later ones, so the holders are filtered by the record's `recover` flag while each group is collected.

That flag also replaces the separate `live` vector and the `lost` set. Both reasons for recovery now set it on the record, and a single pass at the end divides the positions between `recover` and `keep`. The scan visits positions in ascending order, so `recover` comes out sorted without the final sort, given the freshly made result that the rebuild command passes in. The pointers stay valid because nothing is appended to `all` once the first index has been read.

I considered packing all keys into one byte block with offsets, which would save the string overhead as well. I leave that aside, because it would touch every use of a record's keys for a smaller gain than dropping the two extra copies. Walking the index and reading each record it names is no better, since it would turn one sequential pass over the data file into random reads.

The reading order is the only other difference. A data file that cannot be read now returns its engine code before any index is walked, where today the indexes are walked first. The code returned comes from the same place. The rebuild probably holds the set exclusively at this stage, so nothing should change between the two reads, but that is worth confirming.

Tests should compare complete results, including the order of `notes`. Useful cases are a collision where the index leads to the second holder, one where it leads to neither, and a record that loses in the first index while sharing a key in the second. A lost index whose records must all count as reached belongs there too. If a damaged index with a repeated key can be made, it should show that the first entry decides.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -28,24 +27,56 @@
   return false;
 }
 
-// The keys of one index as they are now, each with the record it leads to.
+// A live record with the key it builds in each index ("" for none), and
+// whether that index leads to it by that key.
+struct Live {
+  int32_t position;
+  std::vector<std::string> keys;
+  std::vector<bool> reached;
+  bool recover = false;  // goes to the recovery file
+};
+
+// One index as it is now, and the live records with a key in it: in byte
+// order of their keys, those with the same key in file order.
 struct OldIndex {
   int16_t index;
   bool usable = true;
-  std::map<std::string, int32_t> leads_to;
+  std::vector<Live*> by_key;
 };
 
-OldIndex read_old_index(int16_t x) {
+// Reads index x, the data file's i-th, and marks the records it leads to. Its
+// entries are looked up among the records' keys as they pass, not kept: a
+// large file has too many of them to hold beside the records' own keys.
+OldIndex read_old_index(int16_t x, size_t i, std::vector<Live>* all) {
   OldIndex old;
   old.index = x;
+  for (Live& r : *all)
+    if (!r.keys[i].empty()) old.by_key.push_back(&r);
+  std::stable_sort(old.by_key.begin(), old.by_key.end(),
+                   [i](const Live* a, const Live* b) { return a->keys[i] < b->keys[i]; });
+  std::vector<bool> seen(old.by_key.size());  // set at the first record of a key
+  bool leads_to_any = false;
   FileControl* member = &eng_files[x];
   size_t length = size_t(std::clamp<int>(member->header.key_length, 0, ENG_MAX_KEY));
   // The totals are not wanted: what matters comes through the two callbacks.
   (void)idx_verify_member(
       member, [&](const char* text) { old.usable = old.usable && entries_usable(text); },
       [&](const uint8_t* key, int32_t position) {
-        old.leads_to.emplace(std::string(reinterpret_cast<const char*>(key), length), position);
+        std::string_view entry(reinterpret_cast<const char*>(key), length);
+        auto at = std::lower_bound(
+            old.by_key.begin(), old.by_key.end(), entry,
+            [i](const Live* r, std::string_view k) { return r->keys[i] < k; });
+        if (at == old.by_key.end() || (*at)->keys[i] != entry) return;
+        // Of several entries with one key the first says where it leads.
+        size_t first = size_t(at - old.by_key.begin());
+        if (seen[first]) return;
+        seen[first] = true;
+        for (; at != old.by_key.end() && (*at)->keys[i] == entry; ++at)
+          if ((*at)->position == position) (*at)->reached[i] = leads_to_any = true;
       });
+  // An index that leads to none of the records with a key in it has been
+  // lost (its root, say), not left behind by a few interrupted changes.
+  if (!old.by_key.empty() && !leads_to_any) old.usable = false;
   return old;
 }
 
@@ -58,19 +89,11 @@
   int32_t length = data->header.record_length;
   if (length < DAT_LINK_SIZE) return ERR_BAD_FILE_TYPE;
 
-  std::vector<OldIndex> indexes;
-  for (int i = 0; i < ENG_MAX_INDEXES && eng_defs[d].index_list[i] >= 0; ++i)
-    indexes.push_back(read_old_index(eng_defs[d].index_list[i]));
+  const int16_t* index_list = eng_defs[d].index_list;
+  size_t count = 0;
+  while (count < ENG_MAX_INDEXES && index_list[count] >= 0) ++count;
 
-  // Each live record with the key it builds in each index ("" for none),
-  // and whether that index leads to it by that key.
-  struct Live {
-    int32_t position;
-    std::vector<std::string> keys;
-    std::vector<bool> reached;
-  };
   std::vector<Live> all;
-  std::vector<long> keyed(indexes.size()), reached(indexes.size());
   std::vector<uint8_t> record(size_t(length) + 1);
   int32_t first = length > ENG_HEADER_SIZE ? length : ENG_HEADER_SIZE;
   for (int32_t p = first; p <= INT32_MAX - length && p - 1 + length <= data->header.logical_end;
@@ -87,24 +110,18 @@
       out->free_slots.push_back(p);
       continue;
     }
-    Live r{p, {}, {}};
-    for (size_t i = 0; i < indexes.size(); ++i) {
+    Live r{p, {}, std::vector<bool>(count)};
+    for (size_t i = 0; i < count; ++i) {
       uint8_t key[ENG_MAX_KEY];
-      int16_t k = key_build(indexes[i].index, record.data(), key, p);
+      int16_t k = key_build(index_list[i], record.data(), key, p);
       r.keys.emplace_back(reinterpret_cast<const char*>(key), size_t(k));
-      auto at = indexes[i].leads_to.find(r.keys.back());
-      r.reached.push_back(k != 0 && at != indexes[i].leads_to.end() && at->second == p);
-      keyed[i] += k != 0;
-      reached[i] += r.reached.back();
     }
     all.push_back(std::move(r));
   }
-  // An index that leads to none of the records with a key in it has been
-  // lost (its root, say), not left behind by a few interrupted changes.
-  for (size_t i = 0; i < indexes.size(); ++i)
-    if (keyed[i] > 0 && reached[i] == 0) indexes[i].usable = false;
+  // The indexes point into all, which stays as it is from here on.
+  std::vector<OldIndex> indexes;
+  for (size_t i = 0; i < count; ++i) indexes.push_back(read_old_index(index_list[i], i, &all));
 
-  std::vector<std::pair<int32_t, std::vector<std::string>>> live;
   for (Live& r : all) {
     bool has_key = false, found = false;
     for (size_t i = 0; i < indexes.size(); ++i) {
@@ -113,40 +130,37 @@
       found = found || r.reached[i] || !indexes[i].usable;
     }
     if (has_key && !found) {
-      out->recover.push_back(r.position);
+      r.recover = true;
       out->notes.push_back("record " + std::to_string(r.position) +
                            " is found by none of its keys");
-      continue;
     }
-    live.push_back({r.position, std::move(r.keys)});
   }
 
   // Collisions in unique indexes; a record that loses in one index is in
   // none of the later ones.
-  std::set<int32_t> lost;
   for (size_t i = 0; i < indexes.size(); ++i) {
     const OldIndex& x = indexes[i];
     if (eng_files[x.index].header.duplicates == 1) continue;
-    std::map<std::string, std::vector<int32_t>> by_key;
-    for (const auto& [p, keys] : live)
-      if (!keys[i].empty() && !lost.count(p)) by_key[keys[i]].push_back(p);
-    for (const auto& [key, holders] : by_key) {
+    std::vector<Live*> holders;
+    for (size_t n = 0; n < x.by_key.size();) {
+      const std::string& key = x.by_key[n]->keys[i];
+      holders.clear();
+      for (; n < x.by_key.size() && x.by_key[n]->keys[i] == key; ++n)
+        if (!x.by_key[n]->recover) holders.push_back(x.by_key[n]);
       if (holders.size() < 2) continue;
-      auto at = x.leads_to.find(key);
-      int32_t winner = holders.front();
-      if (at != x.leads_to.end() &&
-          std::find(holders.begin(), holders.end(), at->second) != holders.end())
-        winner = at->second;
-      for (int32_t p : holders) {
-        if (p == winner) continue;
-        lost.insert(p);
-        out->notes.push_back("record " + std::to_string(p) + " has the key " +
+      auto at = std::find_if(holders.begin(), holders.end(),
+                             [i](const Live* r) { return bool(r->reached[i]); });
+      const Live* winner = at != holders.end() ? *at : holders.front();
+      for (Live* r : holders) {
+        if (r == winner) continue;
+        r->recover = true;
+        out->notes.push_back("record " + std::to_string(r->position) + " has the key " +
                              adm_hex(key.data(), key.size()) + " of record " +
-                             std::to_string(winner) + " in index " + std::to_string(x.index));
+                             std::to_string(winner->position) + " in index " +
+                             std::to_string(x.index));
       }
     }
   }
-  for (const auto& [p, keys] : live) (lost.count(p) ? out->recover : out->keep).push_back(p);
-  std::sort(out->recover.begin(), out->recover.end());
+  for (const Live& r : all) (r.recover ? out->recover : out->keep).push_back(r.position);
   return 0;
 }
